The date change tests look closely at very few dates. The digits and weekdays of both dates are checked for 12/31 to 1/1 alone, the panning strip is followed for August but not for July, and the July cases stop before the screen ends, so pictures left behind would go unnoticed. Please cover more changes, with all seven weekdays in both the old and the new date and days ending in zero, follow July's strip too, and have every test that ends the screen check the same complete end state.

The test of the year's last day spells out ten expectations: four digits and a weekday for the old date, and the same for the new one. They are good checks, but they cover one change, 12/31 to 1/1. The digits involved are 1, 2 and 3 plus the blank tens digit, and the weekdays are 3 and 4. A wrong chip for any other weekday, or a zero in the ones place that came out blank, would pass.

The coordinates are the awkward part. Each expectation repeats a texture slot and a position, so a second change means copying ten lines and getting ten pairs of numbers right. I want the positions of a date written down once for the old date and once for the new date, and a check that takes the places and the date. `DatePlaces` with `kOldDate` and `kNewDate` holds exactly the numbers from those ten lines.

The digit check follows the rule that the first test already demonstrates on the new date: a tens digit below 10 is blank, and a ones digit is always a chip. `TensChip` returns `kEmpty` for 1 and `DigitChip(3)` for 31. I keep digits and weekday in two helpers, because some tests know the digits of a date without having an established weekday for it. July and August are such cases, so there I check the digits and make no claim about the weekday.

For the new table of changes I need weekdays that I can justify. The first test fixes 12/31 as weekday 3 and 1/1 as weekday 4, so I count from those two days and stay within December and January. In December the weekday is then the day modulo 7, and in January it is the day plus 3 modulo 7. I could call `DayOfWeek` for the expected value instead, but the screen probably uses that same function, and the check would then agree with any mistake in it. Literal weekdays keep the expectation independent.

The change from 12/10 by `misc 71 10` is a useful example. Today no case has a day that ends in zero and checks its ones digit. With the table, the old date must show `DigitChip(1)` and `DigitChip(0)` for the day with weekday 3, and the new date must show `DigitChip(2)` and `DigitChip(0)` with weekday 6. A screen that treated every zero as blank would satisfy the present expectations and fail this case twice.

The seven cases are chosen so that weekdays 0 to 6 each occur once as the old date and once as the new date. They mix `misc 70`, which names the date, with `misc 71`, which moves by days, including a move of 5 days back inside December and a move of 3 days over the end of the year. I leave out a move backwards over the start of January, because no present expectation settles what the program does there.

The old dates in the table all have two-digit months and days. The blank tens digit is established for the new date, and it is probably the same for the old one, but that still has to be checked against the screen's code before a test demands it. I would rather not put an expectation into the suite on the strength of symmetry.

The second weakness is the end of the screen. The first test checks the flags, the button context, the calendar and the released textures, while the others check neither the button context nor the released textures, and the test of the auto and skip modes checks only the day of the new date. The July test does not end the screen at all: its last expectation is on the strip's source rectangle. July is the month with extra pictures, so it is where a sprite could be forgotten.

Take the change to 7/14. At present the test sees the pictures appear and finishes. If leaving the screen kept one of them in use, no expectation would fail. With the new lines the test clicks the screen away and calls `ExpectOver(7, 14)`, which requires that no sprite in bank 1 still has texture 8, 13 or 14, as well as the new date in the flags.

`ExpectOver` gathers the first test's end checks and adds the one on sprites. All the scenes are built by the same `Begin`, with the calendar on, so the `Message` context and a shown calendar are the right expectation after any change of date. The layer switches stay in the tests that look at them, because one of those tests alters a switch on purpose. The auto and skip test gains the month and the rest of the end state, and none of the checks that exist today is lost.

The strip is the third gap. The loop over 1, 890, 1779, 1780 and 2000 elapsed frames runs for 8/2 only, with 400 built into its formula. The July cases check the strip just after set-up, where July's window starts at 222 and the other months' at 622. Both windows are 178 pixels wide, and the starting points differ by exactly that 400, so the same pan from 222 to 0 applies with a different offset.

I move the formula into `StripWindow`, which takes the month's part of the picture as a flag. At 890 frames August gives a left edge of 511, as now, and July gives 111. At 1779 frames the integer division yields 221, so July's edge is 1, and from 1780 frames on it is 0. I leave the literal rectangles in the July cases alone, so the starting position is still pinned by numbers that do not come from the helper.

The new July test clicks the screen away once the pan is over. That way the July pictures are also cleaned up after a long stay on the screen, and not just right after set-up. It runs without auto or skip mode, since either of those would end the screen after 300 frames, long before the pan is done.

The helpers are void members of the fixture, as `ClickAway` is, and the digit check carries a trace naming the date, so a failure tells which date is wrong although the line number is shared. `StripWindow` uses `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, since all the new expectations rest on accessors that the fixture already offers.

@@ -1,6 +1,7 @@
 // The date change screen: its sprites for the old and new date with digits, weekdays and event
 // marks, July's pictures, fades and the panning strip; its end by a click or, in auto and skip
 // mode, by itself; the new date in the flags and the screen below as it was.
+#include <algorithm>
 #include <optional>
 
 #include "tests/overlays/overlay_fixture.h"
@@ -20,6 +21,30 @@
   const int32_t left = new_date ? 192 : 0;
   return {left, 362 + 37 * (mark - 1), left + 192, 399 + 37 * (mark - 1)};
 }
+
+// The tens digit of a month or day: blank below 10.
+SpriteRect TensChip(int32_t n) {
+  return n < 10 ? kEmpty : DigitChip(n / 10);
+}
+// The part of the strip's picture shown `elapsed` frames after the set-up: it pans 222 pixels in
+// 1780 frames and then stays. July has the left part of the picture, the other months the right.
+SpriteRect StripWindow(bool july, uint32_t elapsed) {
+  const int32_t last_left = july ? 0 : 400;
+  const int32_t left = last_left + 222 - static_cast<int32_t>(std::min(elapsed, 1780u)) * 222 / 1780;
+  return {left, 0, left + 178, 600};
+}
+
+// Where the screen puts the parts of one date.
+struct DatePlaces {
+  int32_t month_tens, month_ones, day_tens, day_ones, digits_y;
+  int32_t weekday_x, weekday_y;
+};
+constexpr DatePlaces kOldDate = {49, 82, 169, 202, 41, 318, 38};
+constexpr DatePlaces kNewDate = {138, 171, 258, 291, 134, 407, 131};
+
+struct ShownDate {
+  int32_t month, day, weekday;
+};
 
 class DateChange : public OverlayTest {
  protected:
@@ -56,22 +81,46 @@
     Frame();
     ASSERT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
   }
+  void ExpectDigits(const DatePlaces& at, int32_t month, int32_t day) {
+    SCOPED_TRACE(testing::Message() << month << "/" << day);
+    EXPECT_EQ(Source(8, at.month_tens, at.digits_y), TensChip(month));
+    EXPECT_EQ(Source(8, at.month_ones, at.digits_y), DigitChip(month % 10));
+    EXPECT_EQ(Source(8, at.day_tens, at.digits_y), TensChip(day));
+    EXPECT_EQ(Source(8, at.day_ones, at.digits_y), DigitChip(day % 10));
+  }
+  // The digits and the weekday.
+  void ExpectDate(const DatePlaces& at, const ShownDate& date) {
+    ExpectDigits(at, date.month, date.day);
+    EXPECT_EQ(Source(8, at.weekday_x, at.weekday_y), WeekdayChip(date.weekday)) << date.month << "/" << date.day;
+  }
+  // Follows the strip from just after the set-up until it has come to rest.
+  void ExpectStripPans(bool july) {
+    const SpriteSlot* strip = At(14, 571, 0);
+    ASSERT_NE(strip, nullptr);
+    for (uint32_t elapsed : {1u, 890u, 1779u, 1780u, 2000u}) {
+      StepUndrawnUntil(entry_ + elapsed + 1);
+      EXPECT_EQ(strip->source, StripWindow(july, elapsed)) << elapsed;
+    }
+  }
+  // The screen has ended: the new date in the flags, the buttons and the calendar back, and none
+  // of the screen's sprites and pictures left.
+  void ExpectOver(int32_t month, int32_t day) {
+    EXPECT_EQ(App().GetMonthFlag(), month);
+    EXPECT_EQ(App().GetDayFlag(), day);
+    EXPECT_STREQ(App().Ui().button_manager.GetContextName(), "Message");
+    EXPECT_TRUE(App().IsCalendarShown());
+    for (int32_t slot : {8, 13, 14}) {
+      for (const SpriteSlot* s : SpritesInUse(1)) EXPECT_NE(s->texture, slot) << s->x << "," << s->y;
+      EXPECT_TRUE(App().GetTexture(slot)->GetTiles().empty()) << slot;
+    }
+  }
   uint32_t entry_ = 0;
 };
 
 TEST_F(DateChange, FromTheLastDayOfTheYearToTheFirst) {
   Begin(12, 31, "misc 71 1");
-  // Old date 12/31 (weekday 3), new date 1/1 (weekday 4) with a blank tens digit.
-  EXPECT_EQ(Source(8, 49, 41), DigitChip(1));
-  EXPECT_EQ(Source(8, 82, 41), DigitChip(2));
-  EXPECT_EQ(Source(8, 169, 41), DigitChip(3));
-  EXPECT_EQ(Source(8, 202, 41), DigitChip(1));
-  EXPECT_EQ(Source(8, 318, 38), WeekdayChip(3));
-  EXPECT_EQ(Source(8, 138, 134), kEmpty);
-  EXPECT_EQ(Source(8, 171, 134), DigitChip(1));
-  EXPECT_EQ(Source(8, 258, 134), kEmpty);
-  EXPECT_EQ(Source(8, 291, 134), DigitChip(1));
-  EXPECT_EQ(Source(8, 407, 131), WeekdayChip(4));
+  ExpectDate(kOldDate, {12, 31, 3});
+  ExpectDate(kNewDate, {1, 1, 4});  // both tens digits blank
   // No marks; the other months' picture and strip.
   EXPECT_EQ(Source(8, 5, 0), kEmpty);
   EXPECT_EQ(Source(8, 64, 94), kEmpty);
@@ -92,11 +141,8 @@
   StepUndrawn(400);
   EXPECT_EQ(h_.SubState(GAMESTAGE_DATECHANGE), 100);  // no auto mode: waits however long
   ClickAway();
-  EXPECT_EQ(App().GetMonthFlag(), 1);
-  EXPECT_EQ(App().GetDayFlag(), 1);
-  EXPECT_STREQ(App().Ui().button_manager.GetContextName(), "Message");
-  // The calendar is back, with the new date: 1 and 1.
-  EXPECT_TRUE(App().IsCalendarShown());
+  ExpectOver(1, 1);
+  // The calendar shows the new date: 1 and 1.
   int chips = 0;
   for (const SpriteSlot* s : SpritesInUse(1)) {
     if (s->texture != 5) continue;
@@ -109,7 +155,6 @@
     }
   }
   EXPECT_EQ(chips, 6);
-  for (int32_t slot : {8, 13, 14}) EXPECT_TRUE(App().GetTexture(slot)->GetTiles().empty()) << slot;
   EXPECT_EQ(App().Handoff().Switches(), (RenderSwitches{true, true, true, true, true, true}));
   ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT), 0);
   EXPECT_TRUE(h_.Boxes().empty());
@@ -120,8 +165,7 @@
   EXPECT_EQ(Source(8, 5, 0), MarkChip(6, false));   // 7/12
   EXPECT_EQ(Source(8, 64, 94), MarkChip(8, true));  // 7/25
   ClickAway();
-  EXPECT_EQ(App().GetMonthFlag(), 7);
-  EXPECT_EQ(App().GetDayFlag(), 25);
+  ExpectOver(7, 25);
 }
 
 struct JulyCase {
@@ -145,6 +189,10 @@
   const SpriteRect strip = july ? SpriteRect{222, 0, 400, 600} : SpriteRect{622, 0, 800, 600};
   EXPECT_EQ(Source(13, 0, 245), month_picture);
   EXPECT_EQ(Source(14, 571, 0), strip);
+  ExpectDigits(kNewDate, c.month, c.day);
+  // July's pictures go with the screen.
+  ClickAway();
+  ExpectOver(c.month, c.day);
 }
 
 const JulyCase kJulyCases[] = {
@@ -181,35 +229,69 @@
     EXPECT_EQ(s->alpha, 0);
     EXPECT_EQ(s->alpha_end, 255);
   }
-  // 7/30 + 3 is 8/2: August's strip, panning from 222 to 0 over 1780 frames and then staying.
-  EXPECT_EQ(Source(8, 171, 134), DigitChip(8));
-  EXPECT_EQ(Source(8, 291, 134), DigitChip(2));
-  const SpriteSlot* strip = At(14, 571, 0);
-  ASSERT_NE(strip, nullptr);
-  for (uint32_t elapsed : {1u, 890u, 1779u, 1780u, 2000u}) {
-    StepUndrawnUntil(entry_ + elapsed + 1);
-    const int32_t left = 400 + 222 - static_cast<int32_t>(std::min(elapsed, 1780u)) * 222 / 1780;
-    EXPECT_EQ(strip->source, (SpriteRect{left, 0, left + 178, 600})) << elapsed;
-  }
+  // 7/30 + 3 is 8/2: August's strip.
+  ExpectDigits(kNewDate, 8, 2);
+  ExpectStripPans(false);
   // Faded in on the screen: the backdrop's colour at the left, the strip's at the right.
   h_.Step();
   const plat::PresentedFrame f = Presented();
   EXPECT_EQ(Pixel(f, 500, 300), 0x40C040u);
   EXPECT_EQ(Pixel(f, 700, 300), 0xC0C040u);
   ClickAway();
-  EXPECT_EQ(App().GetMonthFlag(), 8);
-  EXPECT_EQ(App().GetDayFlag(), 2);
+  ExpectOver(8, 2);
   // The scene's background is back.
   h_.Step();
   EXPECT_EQ(Pixel(Presented(), 500, 300), kBackgroundColour & 0xFFFFFF);
 }
 
+TEST_F(DateChange, JulysStripPansInItsOwnPartOfThePicture) {
+  Begin(7, 1, "misc 70 714");
+  ExpectStripPans(true);
+  EXPECT_EQ(h_.SubState(GAMESTAGE_DATECHANGE), 100);
+  ClickAway();
+  ExpectOver(7, 14);
+}
+
 TEST_F(DateChange, DaysBackAcrossAMonthStart) {
   Begin(8, 2, "misc 71 -3");
-  ClickAway();
-  EXPECT_EQ(App().GetMonthFlag(), 7);
-  EXPECT_EQ(App().GetDayFlag(), 30);
-}
+  ExpectDigits(kNewDate, 7, 30);
+  ClickAway();
+  ExpectOver(7, 30);
+}
+
+struct DateCase {
+  const char* name;
+  const char* command;
+  ShownDate old_date, new_date;
+};
+
+class DateChangeDates : public DateChange, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateChangeDates, ShowsBothDatesAndKeepsTheNewOne) {
+  const DateCase& c = GetParam();
+  Begin(c.old_date.month, c.old_date.day, c.command);
+  ExpectDate(kOldDate, c.old_date);
+  ExpectDate(kNewDate, c.new_date);
+  EXPECT_EQ(App().GetMonthFlag(), c.old_date.month);
+  EXPECT_EQ(App().GetDayFlag(), c.old_date.day);
+  ClickAway();
+  ExpectOver(c.new_date.month, c.new_date.day);
+}
+
+// Weekdays counted from 12/31 (3) and 1/1 (4); each comes once as the old and once as the new one.
+const DateCase kDateCases[] = {
+    {"december_10_to_20", "misc 71 10", {12, 10, 3}, {12, 20, 6}},
+    {"december_13_to_28", "misc 70 1228", {12, 13, 6}, {12, 28, 0}},
+    {"december_19_to_24", "misc 71 5", {12, 19, 5}, {12, 24, 3}},
+    {"december_21_back_to_16", "misc 71 -5", {12, 21, 0}, {12, 16, 2}},
+    {"december_25_to_january_19", "misc 70 119", {12, 25, 4}, {1, 19, 1}},
+    {"december_29_to_january_8", "misc 70 108", {12, 29, 1}, {1, 8, 4}},
+    {"december_30_to_january_2", "misc 71 3", {12, 30, 2}, {1, 2, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, DateChangeDates, testing::ValuesIn(kDateCases),
+                         [](const testing::TestParamInfo<DateCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 class DateChangeModes : public DateChange, public testing::WithParamInterface<bool> {};
 
@@ -224,7 +306,7 @@
   EXPECT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
   EXPECT_EQ(App().Scenario().script_state.auto_mode, !skip);
   EXPECT_EQ(App().Scenario().script_state.skip_mode, skip);
-  EXPECT_EQ(App().GetDayFlag(), 2);
+  ExpectOver(9, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DateChangeModes, testing::Values(false, true),
@@ -239,8 +321,7 @@
   ASSERT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
   EXPECT_TRUE(App().Scenario().script_state.skip_mode);
   EXPECT_TRUE(App().Handoff().Switches().characters);
-  EXPECT_EQ(App().GetMonthFlag(), 10);
-  EXPECT_EQ(App().GetDayFlag(), 3);
+  ExpectOver(10, 3);
   EXPECT_EQ(CountInUse(1), 2 + 7);  // the caption's two and the calendar: plate, 1, 0, 3, weekday, time, place
 }
 
